LinearResampler handles source frames one at a time, even when the step is 1.0 and the sound passes through unchanged, or when a large step discards frames nobody hears. This runs on the audio device thread, where per-frame work is wasteful. Please let it take already buffered frames in whole runs in both cases, with the same samples, source requests, positions and end-of-source behaviour as today.

AudioStream sets the step to the source rate divided by the output rate, so equal rates give exactly 1.0, which is probably the most common case. Even then, each output frame takes a full pass through the loop: it recomputes rest and wanted, obtains one source frame, and then advances frac_ and consumed_. The skip loop has the same habit. When skip_ is positive, it calls fetch with next_.data() once per frame, although those samples are never played. In both cases the frames often already lie next to each other in pending_, so the work can be done per run.

I want to keep fetch as the only place that asks the source for data. The alternative is to pull straight into the output buffer when the step is 1.0, but that would need a second copy of the end-of-source handling and could change the sizes the source is asked for. Instead, the first frame still goes through the ordinary path, and only frames that are already buffered are taken in bulk. Once pending_ is empty, the next pass calls fetch with the same wanted value as before, because i has moved on by the length of the run.

The pass-through run belongs right after the position advances. It applies when step_ is 1.0, frac_ is 0.0 and curValid_ is false. A frame held back from earlier interpolation must be played first, and curValid_ stays true until that has happened. With this step, skip_ is zero at that point, since the skip loop has drained it and the advance has not passed over an unfetched frame. The run is limited both by the output frames left after the current one and by the buffered frames, so it may be zero, which is harmless. It has to advance fetched_ and consumed_ together with produced, because the cursor moves past each copied frame.

For skipping, only pendingPos_, fetched_ and skip_ change, since the advance loop has already counted those frames in consumed_. Take a fresh stream at step 1.0 asked for 512 frames, with a source that can supply them. Today that is 512 passes; with the run, the first pass plays one frame and copies the other 511 at once. At step 4.0, an output frame on a whole position leaves skip_ at 3, which today means three calls to fetch. If all three frames are buffered, one subtraction replaces them. If only one is buffered, the loop steps over it, lets fetch refill and take the second, and then steps over the third.

A test should compare output, produced counts, consumedFrames() and the sizes passed to pull for several output block sizes. It should include a switch from a fractional step to 1.0 while a frame is still held, and a source that ends inside a run or a skip. The end is still discovered only when fetch fails, so ended_ should be set on the same call as today.

@@ -67,6 +67,14 @@
         const auto rest = static_cast<double>(outFrames - i) * step_ - frac_;
         const auto wanted = static_cast<std::size_t>(std::max(1.0, std::ceil(rest))) + skip_;
         while (skip_ > 0 && !ended_) {
+            if (pendingPos_ < pendingFrames_) {
+                // Nobody hears these frames: step over the buffered ones without copying them.
+                const std::size_t run = std::min(skip_, pendingFrames_ - pendingPos_);
+                pendingPos_ += run;
+                fetched_ += run;
+                skip_ -= run;
+                continue;
+            }
             if (!fetch(next_.data(), pull, wanted))
                 ended_ = true;
             --skip_;
@@ -104,6 +112,18 @@
                 ++skip_;  // passed over without ever being needed
             }
         }
+        if (step_ == 1.0 && frac_ == 0.0 && !curValid_) {
+            // Pass-through with no frame held back: the output continues with the source frames as
+            // they are, so the buffered ones go out in one copy. When they run out, the next pass
+            // fetches more.
+            const std::size_t run = std::min(outFrames - i - 1, pendingFrames_ - pendingPos_);
+            std::memcpy(o + ch, pending_.data() + pendingPos_ * ch, run * ch * sizeof(float));
+            pendingPos_ += run;
+            fetched_ += run;
+            consumed_ += run;
+            produced += run;
+            i += run;
+        }
     }
     if (ended_) {
         skip_ = 0;
